The pad layout tests leave parts of the layout contract unchecked. The side strip rectangle and the lookup of edge zones under a point have no case. Resizing is checked against the maximum at the bottom edge only, and against the minimum not at the right, top or bottom edge. A mistake there would move the pad under the user's pointer without failing a test. Please cover these, including corner drags that reach both limits, plus content that exactly fits beside the strip, narrow content below a top inset, and windows cut at the bottom or top right.

These tests pin the pad window's geometry without a display, so a rule that has no case here can probably break quietly until somebody drags a pad by hand. Two of the functions in PadLayout.hpp, `sideStripRect` and `edgesAt`, have no case in these tests. The other functions are exercised, but mostly from one side of a symmetric rule. I want to close those gaps without changing the layout code, because I see no sign that it is wrong.

The resize rule matters most. `resizeFrame` promises that the opposite edges stay put while the size is held within the minimum and maximum. The present maximum check drags `edgeBottom` by 500, and the height of 900 is held at 600. That case cannot reveal a moving origin, because y stays at 100 whatever the clamp does. The top and left edges are the difficult ones: there the origin has to be derived from the clamped size, not from the raw drag distance.

Take `edgeTop` with a dy of 200 on the start frame of 100, 100, 500, 400. The raw height is 200, and the minimum raises it to 300. The bottom edge is at 500, so y must be 200. Code that clamped the height but still added the whole dy would return y = 300 and push the bottom edge to 600. The present check beside the new ones uses `edgeTop | edgeRight` with a dy of -20 and gives a height of 420, which reaches no limit, so it would accept that mistake. The new check expects 100, 200, 500, 300 and would reject it.

The maximum works the same way in the other direction. Dragging `edgeLeft` by -500 asks for a width of 1000, which is held at 800. The right edge stays at 600, so x becomes -200. Dragging `edgeTop` by -400 asks for a height of 800, which is held at 600 and puts y at -100. I also add the `edgeLeft | edgeTop` corner at both the minimum and the maximum, since a corner drag has to clamp the two axes independently. I use 800 × 600 as the maximum throughout, because the header only defines 0 × 0 as meaning no limit and says nothing of a maximum with a single zero.

For `edgesAt` I use a table with a name per row, in the same form as the `keptCorner` cases. A window of 500 × 400 with a zone of 8 gives four sides, four corners and two interior points. The point 2, 2 lies in two zones and must give `edgeLeft | edgeTop`, while 250, 200 must give 0. The point 20, 200 is also 0, which shows that the zone argument is respected. I keep away from a point exactly 8 from an edge: the header does not say whether that boundary is inclusive, and a test should not turn a guess into a rule.

The side strip needs only a small test. A strip of width 60 in a height of 700 must be 0, 0, 60, 700. I add one relation between two functions: without a minimum width, the x of `padViewRect` equals the `maxX()` of the strip. This states the actual intent, that the content begins where the strip ends, better than two unrelated constants would.

In the `padViewRect` table, the existing row with a minimum of 480 already slides the content under the strip. With a strip of 60 and a width of 500, exactly 440 is left, so a minimum of 440 is the point where the two rules meet, and both give x = 60. I add that row, and another that combines the minimum of 480 with an inset of 28. It expects 20, 28, 480, 572, so the horizontal and vertical rules are checked together.

For `keptCorner`, the rows around the new ones cut the pad at the left, at the top and at both. The new rows add the top right and the three positions at the bottom. At x = 1100 and y = -300, only the left and bottom edges are true, so the corner is `bottomLeft`. A pad cut at the bottom keeps its top edge: it gives `topLeft`, or `topRight` when the left side is cut as well. I leave out a pad cut on two opposite sides, because then neither edge is true and the header names no winner.

I considered turning the resize test into a parameterized suite like the one for `padViewRect`. That would rewrite checks that already read well, and the reader would gain little from it. Direct `EXPECT_EQ` calls keep the start frame and the limits next to each expected rectangle, so I extend the test in place and keep the existing checks as they are.

@@ -13,6 +13,12 @@
     EXPECT_EQ(enclosureRect(Side::right, 300, 500, 700), (Rect{200, 0, 300, 700}));
     // Narrower than the pinned width while sliding: the content keeps its width and is cut on the left.
     EXPECT_EQ(enclosureRect(Side::right, 300, 100, 700), (Rect{-200, 0, 300, 700}));
+}
+
+TEST(PadLayout, SideStripIsAtTheLeftWithFullHeight) {
+    EXPECT_EQ(sideStripRect(60, 700), (Rect{0, 0, 60, 700}));
+    // Without a minimum width the content begins where the strip ends.
+    EXPECT_EQ(padViewRect(60, 0, 0, 500, 700).x, sideStripRect(60, 700).maxX());
 }
 
 struct PadViewCase {
@@ -34,10 +40,34 @@
 INSTANTIATE_TEST_SUITE_P(Rects, PadViewRectTest,
                          testing::Values(PadViewCase{"noMinimumStartsAtStrip", 60, 0, 0, 500, {60, 0, 440, 600}},
                                          PadViewCase{"roomyStartsAtStrip", 60, 0, 300, 500, {60, 0, 440, 600}},
+                                         PadViewCase{"exactFitStartsAtStrip", 60, 0, 440, 500, {60, 0, 440, 600}},
                                          PadViewCase{"narrowExtendsUnderStrip", 60, 0, 480, 500, {20, 0, 480, 600}},
+                                         PadViewCase{"narrowBelowInset", 60, 28, 480, 500, {20, 28, 480, 572}},
                                          PadViewCase{"tooNarrowGoesNegative", 60, 0, 600, 500, {-100, 0, 600, 600}},
                                          PadViewCase{"topInset", 0, 28, 0, 500, {0, 28, 500, 572}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PadLayout, EdgesAtFindsTheZonesUnderThePoint) {
+    struct Case {
+        const char* name;
+        double x, y;
+        int expected;
+    } cases[] = {
+        {"left", 2, 200, edgeLeft},
+        {"right", 498, 200, edgeRight},
+        {"top", 250, 2, edgeTop},
+        {"bottom", 250, 398, edgeBottom},
+        {"topLeft", 2, 2, edgeLeft | edgeTop},
+        {"topRight", 498, 2, edgeRight | edgeTop},
+        {"bottomLeft", 2, 398, edgeLeft | edgeBottom},
+        {"bottomRight", 498, 398, edgeRight | edgeBottom},
+        {"middle", 250, 200, 0},
+        {"pastTheLeftZone", 20, 200, 0},
+    };
+    // The window is 500 × 400 and each zone is 8 wide.
+    for (const auto& c : cases)
+        EXPECT_EQ(edgesAt(c.x, c.y, 500, 400, 8), c.expected) << c.name;
+}
 
 TEST(PadLayout, ResizeKeepsOppositeEdgesAndLimits) {
     const Rect start{100, 100, 500, 400};
@@ -52,6 +82,17 @@
     EXPECT_EQ(resizeFrame(start, edgeTop | edgeRight, 10, -20, {400, 300}, {0, 0}), (Rect{100, 80, 510, 420}));
     // The height would be 900 and is held at the maximum of 600.
     EXPECT_EQ(resizeFrame(start, edgeBottom, 0, 500, {400, 300}, {800, 600}), (Rect{100, 100, 500, 600}));
+    // Held at the minimum: the top edge stops at y = 200, so the bottom stays at 500.
+    EXPECT_EQ(resizeFrame(start, edgeRight, -200, 0, {400, 300}, {0, 0}), (Rect{100, 100, 400, 400}));
+    EXPECT_EQ(resizeFrame(start, edgeBottom, 0, -200, {400, 300}, {0, 0}), (Rect{100, 100, 500, 300}));
+    EXPECT_EQ(resizeFrame(start, edgeTop, 0, 200, {400, 300}, {0, 0}), (Rect{100, 200, 500, 300}));
+    EXPECT_EQ(resizeFrame(start, edgeLeft | edgeTop, 200, 200, {400, 300}, {0, 0}), (Rect{200, 200, 400, 300}));
+    // Held at the maximum: the left edge stops at 600 - 800 = -200 and the top at 500 - 600 = -100.
+    EXPECT_EQ(resizeFrame(start, edgeRight, 500, 0, {400, 300}, {800, 600}), (Rect{100, 100, 800, 400}));
+    EXPECT_EQ(resizeFrame(start, edgeLeft, -500, 0, {400, 300}, {800, 600}), (Rect{-200, 100, 800, 400}));
+    EXPECT_EQ(resizeFrame(start, edgeTop, 0, -400, {400, 300}, {800, 600}), (Rect{100, -100, 500, 600}));
+    EXPECT_EQ(resizeFrame(start, edgeLeft | edgeTop, -500, -400, {400, 300}, {800, 600}),
+              (Rect{-200, -100, 800, 600}));
 }
 
 // Root space, y down; the window is the part of the whole frame inside the screen.
@@ -67,6 +108,10 @@
         {"cutOnTheLeft", {-300, 100, 400, 600}, Corner::topRight},
         {"cutAtTheTop", {100, -300, 400, 600}, Corner::bottomLeft},
         {"cutAtTheTopLeft", {-300, -300, 400, 600}, Corner::bottomRight},
+        {"cutAtTheTopRight", {1100, -300, 400, 600}, Corner::bottomLeft},
+        {"cutAtTheBottom", {100, 500, 400, 600}, Corner::topLeft},
+        {"cutAtTheBottomLeft", {-300, 500, 400, 600}, Corner::topRight},
+        {"cutAtTheBottomRight", {1100, 500, 400, 600}, Corner::topLeft},
     };
     // The kept corner is the one that the visible part shares with the whole frame. At x = -300
     // with width 400 only 0 to 100 is visible, so the right edge is the true one; at x = 1100 the
